The benchmark's command line does avoidable work around its measurements. Each argument is copied into a string. Each known `--row` name is searched for among the rows when it is read, and the stored names are then searched again for each row before measuring. The finished table lines are also copied, with all their text, into the final table. Please make row selection and table collection cheap, so that the harness adds as little of its own allocation and copying as possible between measurements. The options, error texts, row order, printed table and exit status must stay as they are.

The expensive part of this program is the measuring itself, and nothing here can shorten that. What I can reduce is the harness's own work on the path that each run takes: reading the arguments, deciding which rows are wanted, and gathering the results. I expect the saving in wall time to be tiny compared with the measurements. Still, a benchmark should not allocate and copy between measurements without a reason, and the present code does so in several places.

The first cost is in `optionsFrom`. It takes a `const std::vector<std::string>&`, so the call in `main` has to build a vector and one `std::string` per argument before parsing starts. The parser only compares these strings, copies each `--row` name into `options.names` and sometimes puts one into an error text. The characters already live in the program's argument array until exit, so a `std::span<char* const>` over that array, with a `std::string_view` for the argument in hand, gives the same comparisons without owning anything. The braced pair of pointers in `main` can initialise such a span just as it initialises the vector, so that call needs no change.

The second cost is that the answer to a lookup is thrown away. For `--row`, `std::none_of` walks `rows` to learn whether the name exists, and then the name itself is copied into `options.names`. Later the loop in `main` runs `std::find` over those names for each row, comparing text again to recover a position that the parser has already found. I want the parser to keep the position. A `std::bitset<rows.size()>` fits well: its size is fixed at compile time, it needs no heap memory, and testing a row is a single bit test. A vector of positions would also avoid the text, but it would still allocate and would still need a search per row.

The third cost is in collecting the results. `measured` is a `const` vector, and `table.insert` copies from its plain iterators. A `TableRow` holds five strings and a verdict, so each line of the table has five strings duplicated just before the source is destroyed. The failure path is slightly worse: `return {{...}}` goes through an initializer list, so the row is copied into the returned vector and then copied again into `table`.

I considered only dropping the `const` and moving the elements in `main`. That would fix the normal path but leave the initializer-list copy on the failure path. Letting `measureRow` append to the table directly handles both: the measured rows go in through `std::make_move_iterator`, and a failure row is a temporary that `push_back` moves. `measureRow` sits in the file's unnamed namespace, so changing its signature affects no other file, and keeping its name keeps any comment that mentions it correct.

Take the arguments `--quick --row memory --row memory`, where `memory` is a row name. Today they become five strings, `names` holds two copies of `memory`, and a row with another name is compared with both copies before it is skipped. With the bitset, both occurrences set the same bit, so `chosen` has one bit set, and each row is decided by `none()` and, if needed, `test(index)`. The row is measured once in both cases, because the loop still visits each row once.

Now take `--row nosuch`. Today `error` becomes `there is no row nosuch` and the name is stored anyway, so `names` is not empty. With the bitset, the error text is the same but no bit is set. This matters because an empty `chosen` means that every row is wanted. It is safe only because an error makes `main` exit before any measuring, as the present comment already says. I will state that dependency in the comment, so that nobody later turns the error into a warning and starts a full run by accident.

A few details need care. `std::string_view` cannot be appended to a literal with `+` in this version of the language, so both error texts construct a `std::string` explicitly, and only when there is an error. A `--row` without a following name still fails the bounds check and falls through to `cannot understand --row`. Parsing also continues after an error, so the last one found still wins.

The exception behaviour of `measureRow` also has to hold. Moving the insertion inside the `try` block does not widen what is caught, because the handler takes only `Failure` and a vector insertion does not throw that type. If `row.measure` throws, nothing from that row has reached the table yet, so the single failure row is all that appears for it. The verdict of that row is still the default `notMeasured`.

A test of the program should pin down what users notice: no `--row` selects all rows, a repeated name measures its row once, names given in reverse still print in table order, and an unknown name is refused with its text unchanged. A row that fails should still give one line carrying the failure's text while the later rows run. None of these outcomes changes, so such checks should pass both before and after the work.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,29 +69,34 @@
 struct Options {
     bool isHelpWanted = false;
     bool isQuick = false;
-    std::vector<std::string> names;
+    // The rows named with --row, by their position in rows. None set means that every row is wanted.
+    std::bitset<rows.size()> chosen;
     std::string error;
 };
 
 // Reads arguments left to right and does not stop at an error, so only the last error found is
-// kept. An unknown --row name is still appended to names, but the error makes main exit before any
+// kept. A --row name is looked up here once, and only its position is kept. An unknown name sets
+// no position, which alone would mean every row, but the error makes main exit before any
 // measuring.
-Options optionsFrom(const std::vector<std::string>& arguments)
+Options optionsFrom(std::span<char* const> arguments)
 {
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        const std::string_view argument = arguments[index];
         if (argument == "--help") {
             options.isHelpWanted = true;
         } else if (argument == "--quick") {
             options.isQuick = true;
         } else if (argument == "--row" && index + 1 < arguments.size()) {
-            const std::string& name = arguments[++index];
-            if (std::none_of(rows.begin(), rows.end(), [&](const NamedRow& row) { return row.name == name; }))
-                options.error = "there is no row " + name;
-            options.names.push_back(name);
+            const std::string_view name = arguments[++index];
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&](const NamedRow& row) { return row.name == name; });
+            if (found == rows.end())
+                options.error = "there is no row " + std::string{name};
+            else
+                options.chosen.set(static_cast<std::size_t>(found - rows.begin()));
         } else {
-            options.error = "cannot understand " + argument;
+            options.error = "cannot understand " + std::string{argument};
         }
     }
     return options;
@@ -94,15 +104,18 @@
 
 // The row's name goes to standard error as progress, keeping standard output for the table alone.
 // A Failure becomes one row with its text in place of a measurement, so the remaining rows still
-// run; any other exception passes through.
-std::vector<TableRow> measureRow(const NamedRow& row, const Effort& effort)
+// run; any other exception passes through. The results are moved to the end of table, because each
+// of them holds several strings.
+void measureRow(const NamedRow& row, const Effort& effort, std::vector<TableRow>& table)
 {
     std::cerr << row.name << '\n';
     try {
-        return row.measure(effort);
+        std::vector<TableRow> measured = row.measure(effort);
+        table.insert(table.end(), std::make_move_iterator(measured.begin()),
+                     std::make_move_iterator(measured.end()));
     } catch (const Failure& failure) {
         std::cerr << "  " << failure.what() << '\n';
-        return {{.subject = row.subject, .ours = failure.what()}};
+        table.push_back({.subject = row.subject, .ours = failure.what()});
     }
 }
 
@@ -126,15 +139,11 @@
     }
     const Effort effort = options.isQuick ? Effort::quick() : Effort{};
     std::vector<TableRow> table;
-    for (const NamedRow& row : rows) {
-        // With no --row every row is wanted. Because the table is walked once, a name given twice
-        // still measures its row only once.
-        const bool isWanted = options.names.empty() ||
-                              std::find(options.names.begin(), options.names.end(), row.name) != options.names.end();
-        if (!isWanted)
-            continue;
-        const std::vector<TableRow> measured = measureRow(row, effort);
-        table.insert(table.end(), measured.begin(), measured.end());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // With no --row every row is wanted. A name given twice sets the same position twice, so
+        // its row is still measured only once.
+        if (options.chosen.none() || options.chosen.test(index))
+            measureRow(rows[index], effort, table);
     }
     std::cout << "Medians of " << effort.repetitions << " repetitions, with the least and the greatest value.\n\n";
     printTable(std::cout, table);
